The rule for locking the registry, finding a key and running its constructor is written out twice, for first use and for switching, so the copies can drift apart. State it once. Backend choices must stay as they are, including for unknown keys; the registry need not stay locked while the old backend is destroyed.

`build_registered` locks the registry, looks up the key and calls the constructor, and `switch_privacy_backend` repeats the same sequence inline. The warning that a constructor must not use the registry, because the mutex is not recursive, stands only above `build_registered`, although it applies equally to the inline copy. Any later change to the lookup or its locking has to be made in both places.

The obvious step is to call `build_registered` from `switch_privacy_backend` as it stands, but its null result is ambiguous: either the key is unknown, or a registered constructor itself returned null. The switch treats these differently today. An unknown key returns early and keeps the old backend, whereas a null from a constructor replaces the old backend with nothing. I therefore make the helper return a `std::optional` around the pointer, empty only when the key is not registered. The first use does not need the distinction, so it collapses the empty case with `value_or(nullptr)`.

Take a current backend and the key "no_such_backend", which nobody has registered. Today `find` gives `end()` and the switch returns with the backend untouched; afterwards the helper gives `std::nullopt` and the switch returns at the same point. If "null_backend" is registered with a constructor that returns null, both forms reset the old backend and leave `current.backend` null. A throwing constructor still leaves the old backend in place, since construction still comes before the `reset()`.

The lock order also holds: `current.mutex` is taken before the helper takes the registry's. One detail does shift, because the registry lock now ends when the helper returns, so it is no longer held while the old backend is destroyed. That is safe, as the replacement is already built and `current.mutex` still guards the swap. Tests should pin down the unknown key and the constructor that returns null separately, because merging those two cases is the likely mistake here.

@@ -35,11 +35,14 @@
 
 // The constructor runs with the registry locked, so it must not use the registry itself: the mutex
 // is not recursive.
-std::unique_ptr<PrivacyModeBackend> build_registered(const std::string& key) {
+// Empty when the key names no constructor; a null pointer made by a constructor is passed on.
+std::optional<std::unique_ptr<PrivacyModeBackend>> build_registered(const std::string& key) {
     PrivacyBackendRegistry& registry = privacy_backend_registry();
     std::lock_guard lock(registry.mutex);
     auto found = registry.constructors.find(key);
-    return found == registry.constructors.end() ? nullptr : found->second(key);
+    if (found == registry.constructors.end())
+        return std::nullopt;
+    return found->second(key);
 }
 
 }  // namespace
@@ -48,7 +51,8 @@
     static CurrentPrivacyBackend current{
         {},
         build_registered(
-            initial_privacy_backend_key(ui_interface::cached_option("privacy-mode-impl-key")))};
+            initial_privacy_backend_key(ui_interface::cached_option("privacy-mode-impl-key")))
+            .value_or(nullptr)};
     return current;
 }
 
@@ -57,19 +61,16 @@
     std::lock_guard lock(current.mutex);
     if (current.backend && current.backend->backend_key() == key)
         return;
-    PrivacyBackendRegistry& registry = privacy_backend_registry();
-    std::lock_guard registry_lock(registry.mutex);
-    auto found = registry.constructors.find(key);
-    if (found == registry.constructors.end())
-        return;
     // Built while the old backend still exists, so a constructor that throws leaves the old one in
     // place.
-    std::unique_ptr<PrivacyModeBackend> replacement = found->second(key);
+    std::optional<std::unique_ptr<PrivacyModeBackend>> replacement = build_registered(key);
+    if (!replacement)
+        return;
     // The old backend goes first, switching privacy mode off, before the new one takes its place.
     current.backend.reset();
     // Assignment alone would store the new pointer before deleting the old object, hence the
     // separate reset above.
-    current.backend = std::move(replacement);
+    current.backend = std::move(*replacement);
 }
 
 std::optional<qel_common::Result<void>> switch_off_privacy_mode(ConnId conn_id,
